The path and directory-listing tests should cover relative names more fully, and they should not disturb each other through the working directory. When a check in the relative path test stops the test early, the process stays in a temporary directory that is then deleted, so later tests can fail for no reason of their own. Relative names are also thinly covered: resolving names that exist, creating directories, listing another directory from the current one, and climbing several levels before descending. These cases should be pinned down, and the working directory should come back however a test ends.

The working directory belongs to the whole process, so a test that changes it borrows something from the tests that run after it. At present both tests that do so save it by hand in a local `old` and finish with `ASSERT_EQ(i4_chdir(old.c_str()), 1)`. That restore is an ordinary last statement, and it runs only if control reaches it.

In the relative path test control may not reach it. The loop over `cases` starts each row with an `ASSERT_EQ` on `i4_chdir`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the row that enters `home/ab/x/y` cannot change directory. The row before it has left the process in `home`, the test returns, and the final `i4_chdir` is skipped.

What follows is worse than one failed test. The `TempDir` destructor removes the tree, so the process is left in a directory that no longer exists. On Linux, asking for the current directory then fails, and a relative name no longer resolves to anything. Later tests that depend on the working directory could then fail, and their messages would say nothing about the real cause.

The test of full paths has no such early return today, because only `EXPECT_EQ` checks stand between its change of directory and its restore. I want to add setup there that must succeed before the later checks make sense, namely a `mkdir` and a `symlink`. Those call for `ASSERT_EQ`, which would bring the same weakness into that test as well. So the restore has to become reliable before the coverage grows.

I therefore add a small class, `ScopedCwd`, which records the current directory, enters another one, and goes back in its destructor. A destructor runs on every normal way out of a scope, including the `return` inside an `ASSERT`. Replacing each `ASSERT` with an `EXPECT` would be the smaller change, but a row that failed to enter its directory would then go on and compare a path computed against the wrong one. A gtest fixture with `TearDown` would also restore, but it works once per test, while I want one change per row and a nested change inside a test.

A constructor cannot usefully contain an `ASSERT`, because the fatal gtest macros need a function that returns `void`. `ScopedCwd` therefore stores the outcome in a public `entered`, and the test asserts on it. The restore is still checked: the destructor has an `EXPECT_EQ` on `i4_chdir` and prints the directory it could not return to. Copying is deleted, since two objects restoring the same directory would make no sense.

Order of declaration matters. Locals are destroyed in reverse order, so a `ScopedCwd` declared after its `TempDir` leaves the directory before the tree is removed. The reverse order would delete the directory while the process is still inside it. I say this in the comment on the class, because nothing in the types enforces it. I also add `cwdText`, which returns the current directory as a `std::string`, because several checks need to compare it.

In the relative path test each row now gets its own `ScopedCwd`, so the process is back where it started after every row and not only after the last. The rows use absolute paths built from `root`, so they do not depend on where the previous row ended. If entering `home/ab/x/y` fails under the new lines, the `ASSERT_TRUE` returns, the destructor goes back to the starting directory, and only then is the temporary tree removed.

The table itself lacks a row that climbs more than one level and then descends. The present rows either climb once, only descend, only climb, or stay put. I add `home/ab/x/y` to `home/ac/f`, which should give `../../../ac/f`: the common ancestor is `home`, three levels up, and `ac/f` lies below it. I also add `home/ac` to `home/ab/x/y`, which should give `../ab/x/y`, with several steps down after one step up. Both follow the pattern of the rows already there.

For `i4_full_path`, the relative name checked so far is `missing`, which does not exist and is simply joined to the current directory. The header also promises a resolved form for names that do exist. With a directory `sub` and a link `link` pointing to it, the names `sub`, `./sub/`, `sub/../sub` and `link` should all give the real temporary path followed by `/sub`. An implementation that only joined text would return a path ending in `/link` for the last one, and the new loop would catch that.

The same test can say more about `i4_chdir`. It already checks that `no-such-dir` gives 0, but it does not check that the current directory is still the old one afterwards, so I add that. A nested `ScopedCwd` then enters `link`. There the current directory should read as the real path of `sub`, and `..` should resolve to its parent. When the inner scope closes, the current directory must be the outer one again, which also exercises the restore itself.

Creating directories from a relative name probably has no check so far, so `i4_make_path` gets a test of its own. From inside the temporary directory, `solo`, `rel/one` and `rel\two` should each return 1 and appear below it, while `file/sub` should return 0 because `file` is a regular file. The test looks for the results under the absolute path taken from `cwdText`, so a directory made somewhere else does not pass. At the end the current directory must be unchanged, because the header names `i4_chdir` as the one function that changes what relative names mean.

The listing has a sharper promise: entries are looked up relative to the listed directory, without changing the current one. An implementation that passed bare entry names to `stat` would break that, and it would report the wrong entry as if it were the right one when the current directory held something misleading. So `here` and `there` contain the same two names. `twin` has 5 bytes in `here` and 70 in `there`, and `swap` is a directory in `here` but a file of 3 bytes in `there`. Listing `../there` from `here` and sorting by size must give `swap` with 3 and then `twin` with 70; a lookup in the wrong place would report 5 bytes for `twin` or count `swap` as a directory.

Listing `.` into the same `i4_dir_listing` then uses the documented appending. `here` has a single regular file, so its `twin` must be the third name with size 5, whatever order the file system returns. The directory names come to five: `.` and `..` twice, plus `swap`. I sort only before this second call, because the order within `there` is not fixed and the position of the appended entry is what I want to see. The rest of the program needs no change, since these expectations rest on what the headers already state.

@@ -3,8 +3,8 @@
  * extension, renaming dot-only names, judging and building safe single components, creating nested
  * directories, resolving full and relative paths against the working directory, and listing and
  * sorting directory contents. Each row feeds one input through a helper and compares the result as
- * text. Filesystem cases run inside a TempDir, and tests that change the working directory save it
- * first and restore it at the end.
+ * text. Filesystem cases run inside a TempDir, and tests that change the working directory do so
+ * through ScopedCwd, which goes back however the test ends.
  */
 #include <climits>
 #include <cstdlib>
@@ -27,6 +27,31 @@
     // is undefined.
     return s.c_str() ? s.c_str() : "(null)";
 }
+
+// The current directory as text.
+std::string cwdText() {
+    i4_string s;
+    i4_get_cwd(s);
+    return str(s);
+}
+
+// Enters a directory and, when the scope ends, goes back to the one that was current before, also
+// when an ASSERT leaves the test early. Declare it after the TempDir it enters, so that it leaves
+// the directory before the directory is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : before_(cwdText()) {
+        entered = i4_chdir(dir.c_str()) == 1;
+    }
+    ~ScopedCwd() { EXPECT_EQ(i4_chdir(before_.c_str()), 1) << before_; }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool entered = false;
+
+private:
+    const std::string before_;
+};
 
 TEST(Path, SplitPathTable) {
     const struct {
@@ -169,6 +194,23 @@
     EXPECT_EQ(i4_make_path(nullptr), 0);
 }
 
+TEST(Path, MakePathRelative) {
+    TempDir dir;
+    const ScopedCwd at(dir.path);
+    ASSERT_TRUE(at.entered);
+    const std::string root = cwdText();
+    // Relative steps are created below the current directory, which itself stays where it was.
+    EXPECT_EQ(i4_make_path("solo"), 1);
+    EXPECT_TRUE(isDir(root + "/solo"));
+    EXPECT_EQ(i4_make_path("rel/one"), 1);
+    EXPECT_TRUE(isDir(root + "/rel/one"));
+    EXPECT_EQ(i4_make_path("rel\\two"), 1);
+    EXPECT_TRUE(isDir(root + "/rel/two"));
+    writeText(root + "/file", "x");
+    EXPECT_EQ(i4_make_path("file/sub"), 0);
+    EXPECT_EQ(cwdText(), root);
+}
+
 TEST(Path, FullPathAndCwd) {
     TempDir dir;
     char real[PATH_MAX];
@@ -183,9 +225,8 @@
     EXPECT_EQ(i4_full_path("/no/such/place", out), 1);
     EXPECT_EQ(str(out), "/no/such/place");
 
-    i4_string old;
-    i4_get_cwd(old);
-    ASSERT_EQ(i4_chdir(dir.path.c_str()), 1);
+    const ScopedCwd at(dir.path);
+    ASSERT_TRUE(at.entered);
     i4_string cwd;
     i4_get_cwd(cwd);
     EXPECT_EQ(str(cwd), real);
@@ -193,8 +234,24 @@
     EXPECT_EQ(i4_full_path("missing", out), 1);
     EXPECT_EQ(str(out), std::string(real) + "/missing");
     EXPECT_EQ(i4_chdir("no-such-dir"), 0);
-    // Restores the original working directory so later tests in the process are unaffected.
-    ASSERT_EQ(i4_chdir(old.c_str()), 1);
+    EXPECT_EQ(cwdText(), real) << "a refused change leaves the directory as it was";
+
+    // Relative names that exist come back absolute and resolved, through .. and through a link.
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    ASSERT_EQ(symlink("sub", "link"), 0);
+    const std::string sub = std::string(real) + "/sub";
+    for (const char* name : {"sub", "./sub/", "sub/../sub", "link"}) {
+        EXPECT_EQ(i4_full_path(name, out), 1) << name;
+        EXPECT_EQ(str(out), sub) << name;
+    }
+    {
+        const ScopedCwd inner("link");
+        ASSERT_TRUE(inner.entered);
+        EXPECT_EQ(cwdText(), sub);
+        EXPECT_EQ(i4_full_path("..", out), 1);
+        EXPECT_EQ(str(out), real);
+    }
+    EXPECT_EQ(cwdText(), real);
 }
 
 TEST(Path, RelativePath) {
@@ -214,19 +271,19 @@
         {"home", "home/ab/x", "ab/x"},
         {"home/ab/x/y", "home", "../../../"},
         {"home/ab/x", "home/ab/x", ""},
-    };
-    i4_string old;
-    i4_get_cwd(old);
+        {"home/ab/x/y", "home/ac/f", "../../../ac/f"},
+        {"home/ac", "home/ab/x/y", "../ab/x/y"},
+    };
     // Each row changes into cwd and asks for path relative to it. The result climbs with one ../
     // per level above the common ancestor: home/ab/x/y to home gives three, ending in a slash. The
     // result is empty when both paths are the same.
     for (const auto& c : cases) {
-        ASSERT_EQ(i4_chdir((root + "/" + c.cwd).c_str()), 1);
+        const ScopedCwd at(root + "/" + c.cwd);
+        ASSERT_TRUE(at.entered) << c.cwd;
         i4_string out;
         i4_relative_path((root + "/" + c.path).c_str(), out);
         EXPECT_EQ(str(out), c.out) << c.cwd << " -> " << c.path;
     }
-    ASSERT_EQ(i4_chdir(old.c_str()), 1);
 }
 
 TEST(DirListing, ListsFilesAndDirectoriesApart) {
@@ -279,6 +336,39 @@
     EXPECT_TRUE(none.file_names.empty() && none.dir_names.empty());
 }
 
+TEST(DirListing, RelativeNames) {
+    TempDir dir;
+    ASSERT_EQ(i4_make_path((dir / "here/swap").c_str()), 1);
+    ASSERT_EQ(i4_make_path((dir / "there").c_str()), 1);
+    writeText(dir / "here/twin", "12345");
+    writeText(dir / "there/twin", std::string(70, 'x'));
+    writeText(dir / "there/swap", "123");
+    const ScopedCwd at(dir / "here");
+    ASSERT_TRUE(at.entered);
+    const std::string here = cwdText();
+
+    // Both directories hold the same two names, but twin differs in size, and swap is a directory
+    // in here and a file in there. An entry looked up in the wrong directory gives other results.
+    i4_dir_listing l;
+    ASSERT_EQ(i4_list_directory("../there", l, true), 1);
+    ASSERT_EQ(l.file_names.size(), 2u);
+    ASSERT_EQ(l.statuses.size(), 2u);
+    i4_sort_listing(l, I4_SORT_SIZE);
+    EXPECT_STREQ(l.file_names[0].c_str(), "swap");
+    EXPECT_EQ(l.statuses[0].size, 3);
+    EXPECT_STREQ(l.file_names[1].c_str(), "twin");
+    EXPECT_EQ(l.statuses[1].size, 70);
+
+    // A second listing is appended, so the current directory's own twin comes last.
+    ASSERT_EQ(i4_list_directory(".", l, true), 1);
+    ASSERT_EQ(l.file_names.size(), 3u);
+    ASSERT_EQ(l.statuses.size(), 3u);
+    EXPECT_STREQ(l.file_names[2].c_str(), "twin");
+    EXPECT_EQ(l.statuses[2].size, 5);
+    EXPECT_EQ(l.dir_names.size(), 5u);  // . and .. twice, and swap
+    EXPECT_EQ(cwdText(), here);
+}
+
 TEST(DirListing, SortByTimes) {
     TempDir dir;
     const char* names[] = {"new", "old", "mid"};
